Several tests of the I(t) storm editor can pass while the behaviour they describe is broken. A refused save may find the active cell already on the row at fault, and a successful save is judged by NbPt alone. The shorter save never reloads the record it saved, and the boxes at the 100-row limit go unchecked, as does the Up key. A missing tag also looks like an empty one. Make these tests fail when the editor breaks what they state, keeping what they check today and leaving the editor itself unchanged.

The fault is in the tests' own logic. Several checks look at something that is already true before the action under test, or at one value out of many, so a broken editor could still pass. I want each of these tests to prove what its name or comment claims, without asking the program for anything it does not already promise.

The clearest case is the refusal table. `Points` fills the grid through `form.Add`, and Add leaves the active cell on the new last row. `Save` then runs at once, and the test later compares the active cell with the cell at fault. When the fault is on the last row, the row comparison holds even if the save never moves the active cell.

Take the points (0, 10) and (0.0001, 20) as an example. The expected cell is column 1, row 2, and the grid is already on row 2 after the second Add, probably in column 1 too. A save that shows the right box but forgets `SetActiveCell` passes today. With the new lines the active cell starts at column 2, row 1, so the comparison can succeed only if the save moves both the column and the row.

I compute the starting cell as 3 minus the expected column and 3 minus the expected row. This works because the grid has two columns of points and the expected rows are 1 or 2, so the result is always the other column and the other row, inside the grid. Parking the cell at a fixed place such as column 1, row 1 would be simpler, but it would coincide with the expected cell for a fault in the first time. When no cell is expected, I leave the active cell alone.

The success branch is too weak in a different way. After a save that returns true, the test compares `NbPt` with the number of points and moves on. For the points (0, 10) and (0.01, 20) it requires only that `NbPt` is "2", so a save that wrote the count and lost the points would pass. The new checks also require `X1`, `Y1`, `X2` and `Y2` to hold 0, 10, 0.01 and 20, and they require that no box was shown.

The record in that branch is new and has no tags, so it is also the right place to check the identity tags. The save is documented to write `iGroup`, `iName` and `Id`, and an I(t) storm is kind 107. I therefore expect `Id` to be "PIT_1" and `iName` to be "107". For `iGroup` I check only that the tag exists, because I have no firm ground here for its exact value.

I compare the points as numbers rather than as texts, since the exact spelling of a small decimal is not what this test is about. That needs some care, because `toDouble` returns 0 for a text that is not a number, and the first time is 0. A missing `X1` would then look correct. `NumberOf` returns a NaN in that case, and a NaN never satisfies `EXPECT_DOUBLE_EQ`.

The local `TagOf` has a similar blind spot. It makes the object current and returns `canvas.Tag(key)`, which gives an empty text for a missing key. The base fixture already has a `TagOf` with the same parameters that returns "<no tag>" for a missing tag and does not touch the current object. The local one merely hides it, so I let the inherited one through. The existing callers compare with non-empty texts, so their expectations stay valid.

The shorter-save test promises in its name that the grid reads the record back, yet after the save it loads only a new record without `NbPt`. I construct another form while `currentElement` still refers to the saved record. It must show 5 rows, with 12.5 as the first intensity and the former values elsewhere. This is where a save and a load that disagree about `NbPt` would be caught. I also check points 6 to 8 in full instead of only `X6` and `Y8`, so a save that cleared `X7` no longer passes.

The damaged-count test requires a count of 3 but reads a single cell, the last intensity. A load that mixed up the first two points would go unnoticed for each of the three bad counts. Comparing the six cells with the record's values, and the row count with 3, closes that. I keep the `ASSERT_EQ` on the count first, so the cell comparisons run only on a grid of the right length.

In the row-limit test, a comment says that an insertion on an empty grid must not show a box, but no check covers it. The refused Add and the refused Insert are not checked for a box either, although the form promises one that names the limit. I expect no box after the empty Insert, one after the 101st Add and a second after the Insert at 100 rows. I look only for the limit in the text, because the full wording is not settled anywhere I can rely on.

The same test numbers its rows so that a shift shows, so I use that further. After the delete the count must be 99, and after the permitted insertion row 42 must read "42" and row 100 must read "100". I do not count boxes after the delete, since whether Delete asks anything through the user interface would still have to be checked.

The Enter test never presses Up, though Up should give the downward direction back just as Down does. Simply adding Up after Down would prove nothing, because the direction is already down. The sequence therefore presses Left again and then Up, and expects the next Return to go from row 3 to row 4. That needs a fourth row. `EnterGoesRight` is compared at each step too, so a wrong direction is caught at the key that set it, even at the right edge where Return cannot move.

Finally, the preview test supports its "nothing saved" comment by reading `Y2` alone. A preview that wrote `X3` or raised `NbPt` to 3 would pass. I take the record's tags just before `Visu` and compare the whole list afterwards, which covers any write in between. None of this changes the editor. The checks rest on its documented behaviour, and I still have to run the suite to confirm that they hold.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ombreval::rain {
 namespace {
@@ -41,10 +43,12 @@
       form.Spread1().SetText(2, r, y);
     }
   }
-  std::string TagOf(canvas::Handle h, const std::string& key) {
-    // Tag() reads the current object, so the handle is made current first.
-    canvas.SetCurrentObject(h);
-    return canvas.Tag(key);
+  // The tag's value as a number; a NaN, equal to nothing, when the tag is missing or holds no
+  // number (a plain 0 would pass for a first time of 0).
+  double NumberOf(canvas::Handle h, const std::string& key) {
+    bool ok = false;
+    const double value = QString::fromStdString(TagOf(h, key)).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -85,11 +89,27 @@
     frmPit_Plus form(ctx, canvas);
     form.Load();
     Points(form, c.points);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (from 0)");
+    if (c.activeRow > 0) {
+      // Add leaves the active cell on the last row, which can be the row at fault. The save
+      // starts from the other column and the other row (both are 1 or 2), so that only its own
+      // move can bring the active cell to the cell expected below.
+      form.Spread1().SetActiveCell(3 - c.activeCol, 3 - c.activeRow);
+    }
     const bool saved = form.Save();
     EXPECT_EQ(saved, c.text.isEmpty()) << c.text.toStdString();
     if (saved) {
-      // On success NbPt must equal the number of points entered.
+      // On success no box is shown, and the new record is named and holds every point entered.
+      EXPECT_EQ(ui.recorded.size(), 0u);
+      EXPECT_EQ(TagOf(h, "Id"), "PIT_1");
+      EXPECT_EQ(TagOf(h, "iName"), "107");
+      EXPECT_NE(TagOf(h, "iGroup"), "<no tag>");
       EXPECT_EQ(TagOf(h, "NbPt"), std::to_string(c.points.size()));
+      for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_DOUBLE_EQ(NumberOf(h, "X" + n), c.points[i].first.toDouble());
+        EXPECT_DOUBLE_EQ(NumberOf(h, "Y" + n), c.points[i].second.toDouble());
+      }
       continue;
     }
     // Exactly one box: the save stops at its first failure.
@@ -130,9 +150,25 @@
   EXPECT_EQ(TagOf(h, "NbPt"), "5");
   EXPECT_EQ(TagOf(h, "Y1"), "12.5");
   EXPECT_EQ(TagOf(h, "UsId"), "Orage");
-  // X6 keeps the former 30 (6 × 5); the save does not clear tags past NbPt.
-  EXPECT_EQ(TagOf(h, "X6"), "30");
-  EXPECT_EQ(TagOf(h, "Y8"), "8");
+  // Points 6 to 8 keep their former values (X6 is still 6 × 5 = 30); the save does not clear
+  // tags past NbPt.
+  for (int i = 6; i <= 8; ++i) {
+    EXPECT_EQ(TagOf(h, "X" + std::to_string(i)), std::to_string(i * 5));
+    EXPECT_EQ(TagOf(h, "Y" + std::to_string(i)), std::to_string(i));
+  }
+
+  // The saved record is still the current element: another form reads its 5 points back and
+  // stops before the former ones.
+  frmPit_Plus back(ctx, canvas);
+  back.Load();
+  ASSERT_EQ(back.Count(), 5);
+  EXPECT_EQ(back.Spread1().MaxRows(), 5);
+  EXPECT_EQ(back.Spread1().Text(1, 1), QStringLiteral("5"));
+  EXPECT_EQ(back.Spread1().Text(2, 1), QStringLiteral("12.5"));
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(back.Spread1().Text(1, r), QString::number(r * 5));
+    EXPECT_EQ(back.Spread1().Text(2, r), QString::number(r));
+  }
 
   // Load reads `currentElement` when called, not at construction, so changing it afterwards is
   // picked up.
@@ -157,7 +193,13 @@
     frmPit_Plus form(ctx, canvas);
     form.Load();
     ASSERT_EQ(form.Count(), 3);
-    EXPECT_EQ(form.Spread1().Text(2, 3), QStringLiteral("0"));
+    EXPECT_EQ(form.Spread1().MaxRows(), 3);
+    // Every cell is compared, so that a point skipped or read twice shows.
+    const std::pair<QString, QString> held[] = {{"0", "10"}, {"5", "20"}, {"10", "0"}};
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(form.Spread1().Text(1, r), held[r - 1].first) << r;
+      EXPECT_EQ(form.Spread1().Text(2, r), held[r - 1].second) << r;
+    }
   }
 }
 
@@ -168,16 +210,25 @@
   // Insert on an empty grid must neither add a row nor show a box.
   form.Insert();  // no row: nothing
   EXPECT_EQ(form.Count(), 0);
+  EXPECT_EQ(ui.recorded.size(), 0u);
   for (int i = 0; i < 100; ++i) form.Add();
   EXPECT_EQ(form.Count(), 100);
   // After each Add the active cell is on the new last row.
   EXPECT_EQ(form.Spread1().ActiveRow(), 100);
+  // The refused Add, then the refused Insert, each show one box that names the limit.
+  const QString limit = QString::number(frmPit_Plus::kPointLimit);
   form.Add();
   EXPECT_EQ(form.Count(), 100);
+  ASSERT_EQ(ui.recorded.size(), 1u);
+  EXPECT_TRUE(ui.recorded[0].text.contains(limit)) << ui.recorded[0].text.toStdString();
   // Numbering column 1 makes any row shift visible in the checks that follow.
   for (int r = 1; r <= 100; ++r) form.Spread1().SetText(1, r, QString::number(r));
   form.Spread1().SetActiveCell(1, 40);
   form.Insert();  // the table holds 100 points: no row past them
+  ASSERT_EQ(ui.recorded.size(), 2u);
+  EXPECT_TRUE(ui.recorded[1].text.contains(limit)) << ui.recorded[1].text.toStdString();
+  EXPECT_EQ(form.Count(), 100);
+  EXPECT_EQ(form.Spread1().Text(1, 100), QStringLiteral("100"));
   EXPECT_EQ(form.Spread1().MaxRows(), 100);
   EXPECT_EQ(form.Spread1().Text(1, 40), QStringLiteral("40"));
   // Deleting from column 2 must still leave the active cell in column 1.
@@ -188,30 +239,39 @@
   EXPECT_EQ(form.Spread1().ActiveRow(), 41);
   form.Spread1().SetActiveCell(1, 40);
   // After the delete 99 rows remain, so this insert is allowed and brings the count back to 100.
+  EXPECT_EQ(form.Count(), 99);
   form.Insert();
   EXPECT_EQ(form.Count(), 100);
   EXPECT_EQ(form.Spread1().ActiveRow(), 40);
   EXPECT_TRUE(form.Spread1().Text(1, 40).isEmpty());
   EXPECT_EQ(form.Spread1().Text(1, 41), QStringLiteral("40"));
+  // The rows below the deleted 41 are back at their numbers, down to the last one.
+  EXPECT_EQ(form.Spread1().Text(1, 42), QStringLiteral("42"));
+  EXPECT_EQ(form.Spread1().Text(1, 100), QStringLiteral("100"));
 }
 
 TEST_F(StormItTest, EnterFollowsTheLastArrowKey) {
   Open();
   frmPit_Plus form(ctx, canvas);
   form.Load();
-  for (int i = 0; i < 3; ++i) form.Add();
+  for (int i = 0; i < 4; ++i) form.Add();
   struct Step {
     int key;
     int col;
     int row;
+    bool goesRight;
   };
   form.Spread1().SetActiveCell(1, 1);
-  // Expected positions trace a 3-row grid from (1,1); the second Return is blocked at the right
-  // edge.
-  for (const Step& s : {Step{Qt::Key_Return, 1, 2}, Step{Qt::Key_Left, 1, 2},
-                        Step{Qt::Key_Return, 2, 2}, Step{Qt::Key_Return, 2, 2},
-                        Step{Qt::Key_Down, 2, 2}, Step{Qt::Key_Enter, 2, 3}}) {
+  EXPECT_FALSE(form.EnterGoesRight());  // down before any arrow
+  // Expected positions trace a 4-row grid from (1,1); the third Return is blocked at the right
+  // edge. Left is pressed again before Up, so that Up has a direction to change.
+  for (const Step& s : {Step{Qt::Key_Return, 1, 2, false}, Step{Qt::Key_Left, 1, 2, true},
+                        Step{Qt::Key_Return, 2, 2, true}, Step{Qt::Key_Return, 2, 2, true},
+                        Step{Qt::Key_Down, 2, 2, false}, Step{Qt::Key_Enter, 2, 3, false},
+                        Step{Qt::Key_Left, 2, 3, true}, Step{Qt::Key_Up, 2, 3, false},
+                        Step{Qt::Key_Return, 2, 4, false}}) {
     form.KeyPressed(s.key);
+    EXPECT_EQ(form.EnterGoesRight(), s.goesRight) << s.key;
     EXPECT_EQ(form.Spread1().ActiveCol(), s.col) << s.key;
     EXPECT_EQ(form.Spread1().ActiveRow(), s.row) << s.key;
   }
@@ -232,6 +292,7 @@
   form.Add();
   form.Spread1().SetText(1, 3, QStringLiteral("20"));
   form.Spread1().SetText(2, 3, QStringLiteral("3"));
+  const TagList before = TagsOf(h);
   ASSERT_TRUE(form.Visu());
   EXPECT_EQ(ctx.handOver.pageTitle, QStringLiteral(" Pluie synthétique PluieIt"));
   const QString own = ctx.OwnWorkFolder();
@@ -245,7 +306,9 @@
   const QString curve = QString::fromLatin1(crb.readAll());
   EXPECT_TRUE(curve.contains(QStringLiteral("77.5"))) << curve.toStdString();
   EXPECT_TRUE(curve.contains(QStringLiteral("20"))) << curve.toStdString();
-  EXPECT_EQ(TagOf(h, "Y2"), "2");  // nothing saved
+  // Nothing saved: neither the edited Y2, nor the third point, nor any other tag.
+  EXPECT_EQ(TagOf(h, "Y2"), "2");
+  EXPECT_EQ(TagsOf(h), before);
 }
 
 }  // namespace
